When a run that holds the settings row with HeldCodeNumbers starts a second such run inside its own batch, the inner run hides the outer one. Raises then post the row in the middle of the outer batch, and the inner run cannot take back the numbers of a failed record. Let an inner run share a row that an outer run already holds. The row should be posted once, by the outer run. A failed inner record or an unfinished inner batch should give back its own raises, and holds() should also answer for the outer run's row.

HeldCodeNumbers keeps the settings row in edit for a batch, so that raises stay in the buffer until batchEnding. raiseCodeNumber finds the object through one process-wide pointer. Each object remembers the one registered before it in previous_, but the present code only uses previous_ to restore the pointer in the destructor. While an inner object exists, the outer one is therefore unreachable, although its batch is still open and its row is still in edit.

The inner object cannot stand in for the outer one. Its batchStarted sees i_ayar_.isEditing() and returns with holding_ false, because it treats the outer run's edit like any stranger's edit. Its holds() then answers false, so a raise takes the normal path and posts the row. The outer batchEnding later finds the row out of edit and returns without doing anything. The inner rowFailed also returns at once, because it only works when holding_ is true.

Take a next number of 7 that the outer batch has already raised to 8 in the buffer. An inner record raises it to 9. Under the present lines that raise posts the row in mid-batch, and if the record fails, rowFailed leaves the number alone. Under the new lines the inner batch starts with batchNumbers_ at 8, rowStarted records 8, the raise puts 9 in the buffer, and rowFailed sets it back to 8. If the next inner record succeeds, the buffer holds 9, the inner batchEnding leaves it there, and the outer batchEnding compares 9 with its own starting 7 and posts once.

The natural place for the lookup is holds() itself. When the object does not hold the table, it asks previous_, and so on down the chain. This also covers an inner run on a different table, since the outer table is still found. The alternative is not to register an inner object at all, but then an inner run on another table would lose its own hold. Letting the inner run take over the outer edit is worse, because its batchEnding would post or cancel a row that belongs to the outer batch.

An inner batch that joins must be told apart from one that holds and from one that has no held row. I do not want a new member for this, because numberFields_ can already express it. If it is filled while holding_ is false, the batch has joined an outer one. That only works if the array is emptied whenever a batch starts or ends, so batchStarted and batchEnding both clear it. In batchEnding the comparison with batchNumbers_ has to come before the clearing, because numbers() reads through those pointers. holding_ is still cleared before the post.

The failure path needs care. When a holding run ends without batchEnding, its destructor cancels the edit. A joined run must not do that, since the edit belongs to the outer batch. The edit also began before the inner transaction level, so a rollback of that level probably leaves the buffer as it is. The destructor therefore writes batchNumbers_ back, and it swallows exceptions as the cancel beside it does. batchStarted does the same when an earlier joined batch never reached batchEnding. All three places share one small function with the loop that rowFailed has today, including its check that skips unchanged fields, and the offered code follows each assignment.

For a run with no outer object, previous_ is null and the results stay as they are. A row that somebody outside any run has in edit is still not taken over. rowStarted now tests numberFields_[0] instead of holding_, and for a holding batch the two agree, because batchStarted fills the array right after it sets holding_. The spreadsheet import calls batchStarted, rowStarted, rowFailed and batchEnding, and those calls need no change.

Tests should nest two objects on one settings table and check that the row stays in edit after an inner raise and after the inner batchEnding, and that only the outer batchEnding posts it. Another case should fail an inner record and expect 8 again in the example above. A third should destroy the inner object without batchEnding and expect the number from the start of the inner batch, with the row still in edit. A last case should use two different tables and check that a raise on the outer table stays in its buffer.

@@ -2,7 +2,8 @@
  * Hands offered codes to new records and moves the next number on in the settings row. Normally
  * each raise edits and posts the row; while a HeldCodeNumbers object holds it, raises stay in the
  * edit buffer until batchEnding. The object registers itself in a process-wide pointer, which is
- * how raiseCodeNumber finds it.
+ * how raiseCodeNumber finds it. A run started inside another run's batch joins the row held there:
+ * its raises go into the same buffer, and the outer run posts them.
  */
 #include "core/settings/auto_code_engine.h"
 
@@ -24,6 +25,14 @@
 {
     static HeldCodeNumbers* current = nullptr;
     return current;
+}
+
+// Sets the next numbers back to the values given; the offered codes follow.
+void restoreNumbers(const std::array<db::Field*, 8>& fields, const std::array<QVariant, 8>& values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->value() != values[i])
+            fields[i]->setValue(values[i]);
 }
 
 } // namespace
@@ -86,20 +95,34 @@
             i_ayar_.cancel();
         } catch (...) {
         }
+    } else if (!holding_ && numberFields_[0] && holds(i_ayar_)) {
+        // A joined batch: the row stays in edit for the outer run, without this batch's raises.
+        try {
+            restoreNumbers(numberFields_, batchNumbers_);
+        } catch (...) {
+        }
     }
 }
 
-// A row somebody else already has in edit is not taken over; raises then act as if no batch
-// existed.
+// A row that an outer run holds is joined: numberFields_ is filled while holding_ stays false. A
+// row somebody else already has in edit is not taken over; raises then act as if no batch existed.
 void HeldCodeNumbers::batchStarted()
 {
+    // A joined batch that never reached batchEnding has failed.
+    if (!holding_ && numberFields_[0] && holds(i_ayar_))
+        restoreNumbers(numberFields_, batchNumbers_);
     holding_ = false;
-    if (!i_ayar_.isActive() || i_ayar_.isEmpty() || i_ayar_.isEditing())
+    numberFields_.fill(nullptr);
+    if (!i_ayar_.isActive() || i_ayar_.isEmpty())
         return;
-    i_ayar_.edit();
-    holding_ = i_ayar_.isEditing();
-    if (!holding_)
-        return;
+    if (!previous_ || !previous_->holds(i_ayar_)) {
+        if (i_ayar_.isEditing())
+            return;
+        i_ayar_.edit();
+        holding_ = i_ayar_.isEditing();
+        if (!holding_)
+            return;
+    }
     for (std::size_t i = 0; i < codeBlocks().size(); ++i)
         numberFields_[i] = &i_ayar_.fieldByName(codeBlocks()[i].nextNumber);
     batchNumbers_ = numbers();
@@ -115,37 +138,38 @@
 
 bool HeldCodeNumbers::holds(const db::Table& i_ayar) const
 {
-    return holding_ && &i_ayar == &i_ayar_ && i_ayar_.isEditing();
+    if (holding_ && &i_ayar == &i_ayar_ && i_ayar_.isEditing())
+        return true;
+    return previous_ && previous_->holds(i_ayar);
 }
 
 // Needed before each record, since rowFailed restores this snapshot and batchStarted does not fill
 // it.
 void HeldCodeNumbers::rowStarted()
 {
-    if (holding_)
+    if (numberFields_[0])
         rowNumbers_ = numbers();
 }
 
 void HeldCodeNumbers::rowFailed()
 {
-    if (!holding_ || !i_ayar_.isEditing())
-        return;
-    for (std::size_t i = 0; i < rowNumbers_.size(); ++i)
-        if (numberFields_[i]->value() != rowNumbers_[i])
-            numberFields_[i]->setValue(rowNumbers_[i]); // the offered code follows
+    if (numberFields_[0] && holds(i_ayar_))
+        restoreNumbers(numberFields_, rowNumbers_);
 }
 
 void HeldCodeNumbers::batchEnding()
 {
-    if (!holding_)
-        return;
+    const bool held = holding_ && i_ayar_.isEditing();
+    // Compares values, so a batch whose raises were all taken back, 7 to 8 and back to 7, cancels
+    // instead of posting.
+    const bool rose = held && numbers() != batchNumbers_;
     // Cleared first, so holds() answers false while the row is posted.
     holding_ = false;
-    if (!i_ayar_.isEditing())
+    numberFields_.fill(nullptr);
+    // The raises of a joined batch stay in the buffer for the outer run.
+    if (!held)
         return;
-    // Compares values, so a batch whose raises were all taken back, 7 to 8 and back to 7, cancels
-    // instead of posting.
-    if (numbers() != batchNumbers_)
+    if (rose)
         i_ayar_.post();
     else
         i_ayar_.cancel();
